The layer texture benchmark converts just one scene: 300000 triangles, 4 materials, 8 diffuse textures and a single texture over everything, which gives 8 distinct records. One figure cannot separate the cost per polygon from the cost per distinct record, and a second layer that varies by polygon is not measured. Please also measure a smaller mesh, scenes with many more materials or textures, and a scene whose second layer picks its texture per polygon. The parameters should be readable in the results. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

The benchmark fixes its whole scene in three constants: `kPolygons` is 300000, `kMaterials` is 4 and `kTextures` is 8. `FillIndices` and `BuildScene` read them directly, and the timed function calls `BuildScene(manager)` with no way to ask for anything else. The second layer is fixed too, because `BuildScene` requests exactly one texture for layer 1 and maps it `AllSame`.

That scene has few distinct combinations. Polygon p takes material p % 4 and texture p % 8, so the pair repeats every 8 polygons, and the one texture of layer 1 adds no variation. The result is 8 records for 300000 polygons. The conversion probably does some work per polygon, such as finding the record a polygon belongs to, and some work per record, such as making a material with its layered texture. With 8 records the second part is almost certainly drowned by the first, so a regression there would hardly move the figure.

To tell the two costs apart I need scenes that differ from the present one in a single number. I therefore put the numbers into a small `SceneShape` with polygons, materials, textures and overlays, and pass it to the code that builds the scene. `kBaseShape` holds 300000, 4, 8 and 1, which are exactly today's values.

The obvious alternative is to attach arguments to `BM_LayerTexturesToMaterials` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing by name would lose the earlier figures. Keeping that benchmark without arguments and adding `BM_LayerTexturesToMaterialsOfShape` beside it avoids this. Both go through one function, `ConvertShape`, so the pausing and resuming of the timer cannot drift apart between them.

Copying the builder for each scene would also work, but the layers, the node and the materials would then be repeated for differences that amount to four integers. Parameters are the smaller change, and the framework prints them when they are named. With `ArgNames`, a result line itself says which polygon, material, texture and overlay counts it belongs to.

I choose five shapes. The first has 30000 polygons and the other base values, so comparing its items per second with the base shows whether the cost per polygon stays level. Two shapes raise only the textures, to 64 and 512, which gives 64 and 512 records. One raises only the materials to 64, which also gives 64 records, so the same record count is reached once through materials and once through textures. The last keeps 4 materials and 8 textures but gives layer 1 three textures.

The three-texture case needs a decision in `BuildScene`. Today the layer 1 element is always `AllSame` with one index 0, and that is right only for one texture. When `overlays` is greater than 1, the element goes through `FillIndices` like the texture element of layer 0, which makes it `ByPolygon` and `IndexToDirect`, and the scene is returned at that point. For a count of 1 the code falls through to the existing `AllSame` lines, so the base scene is built as before. Using `FillIndices` for a single texture as well would be shorter, but it would change the mapping mode that the existing benchmark measures.

Polygon 10 shows the difference. Under the present lines it takes material 2, texture 2 and the one texture of layer 1. With 64 textures it takes material 2 and texture 10, and with three overlays it takes material 2, texture 2 and overlay 1. Likewise, polygons 0 and 8 share a record in the present scene, whereas with three overlays polygon 0 has overlay 0 and polygon 8 has overlay 2. The combination first repeats at polygon 24, so that shape has 24 records. In general the number of records is the least common multiple of the three counts, as long as the mesh has at least that many polygons, and every shape here does.

The polygon count has to reach every place that sized something from `kPolygons`: the index array and its loop in `FillIndices`, the corner reservation and its loop in `BuildScene`, and the item count at the end of the timed function. The last one is easy to miss. If it stayed at 300000, the 30000-polygon shape would report ten times its true items per second. Taking it from `shape.polygons` keeps the rate honest for every shape.

The shape arguments arrive from `state.range` as 64-bit integers, while the layer code works with `int32_t`, so I convert them once where the shape is made. All the values are small and positive, which also keeps the modulo in `FillIndices` well defined. I keep three iterations and milliseconds for the new benchmark, matching the existing one, because each iteration builds a fresh scene outside the timed part and that building still costs real time.

There is no pass or fail here, so what needs checking is the list of results. `BM_LayerTexturesToMaterials` must still appear under its old name with its fixed three iterations, and the new benchmark must give five entries with the four named arguments. The comment at the top describes a single scene, so it has to describe the base shape and its variations instead. I still have to check how long the 512-texture shape takes, since its cost depends on how the conversion looks up records.

@@ -1,7 +1,9 @@
-// How fast the material conversion of older files runs on a mesh of 3 * 10^5 triangles whose
-// layer 0 picks one of 4 materials and one of 8 diffuse textures per polygon and whose layer 1
-// lays one more diffuse texture over every polygon: 8 distinct records, each with a layered
-// texture. Items per second count polygons; each iteration converts a freshly built scene.
+// How fast the material conversion of older files runs on a triangle mesh whose layer 0 picks a
+// material and a diffuse texture per polygon and whose layer 1 lays one more diffuse texture over
+// every polygon. The base shape has 3 * 10^5 triangles, 4 materials, 8 textures and one texture
+// laid over all: 8 distinct records, each with a layered texture. The other shapes change one of
+// these numbers, to tell the cost per polygon from the cost per record. Items per second count
+// polygons; each iteration converts a freshly built scene.
 #include "geometry/FbxFileTexture.h"
 #include "geometry/FbxMesh.h"
 #include "geometry/FbxSurfaceLambert.h"
@@ -22,20 +24,28 @@
 
 using namespace kit;
 
-constexpr int32_t kPolygons = 300000;
-constexpr int32_t kMaterials = 4;
-constexpr int32_t kTextures = 8;
+// Polygon p takes material p % materials and texture p % textures in layer 0 and texture
+// p % overlays in layer 1; the distinct records are the least common multiple of the three.
+struct SceneShape
+{
+    int32_t polygons;
+    int32_t materials;
+    int32_t textures;
+    int32_t overlays;
+};
+
+constexpr SceneShape kBaseShape = {300000, 4, 8, 1};
 
 // An IndexToDirect element mapped by polygon whose index of polygon p is p % modulo.
-void FillIndices(LayerElement& element, int32_t modulo)
+void FillIndices(LayerElement& element, int32_t polygons, int32_t modulo)
 {
     element.SetMappingMode(LayerMappingMode::ByPolygon);
     element.SetReferenceMode(LayerReferenceMode::IndexToDirect);
     LayerDataArray& indices = *element.IndexArray();
-    indices.ResizeExact(kPolygons);
+    indices.ResizeExact(polygons);
     void* block = indices.LockData(kReadWriteAccess, TypeCode::Integer);
     int32_t* values = static_cast<int32_t*>(block);
-    for (int32_t p = 0; p < kPolygons; ++p)
+    for (int32_t p = 0; p < polygons; ++p)
         values[p] = p % modulo;
     indices.ReleaseData(block, TypeCode::Integer);
 }
@@ -52,13 +62,13 @@
     return element;
 }
 
-FbxScene* BuildScene(FbxObjectManager* manager)
+FbxScene* BuildScene(FbxObjectManager* manager, const SceneShape& shape)
 {
     FbxScene* scene = FbxScene::MakeInManager(manager, "");
     FbxMesh* mesh = FbxMesh::MakeInContainer(scene, "mesh");
     std::vector<int32_t> corners;
-    corners.reserve(size_t(kPolygons) * 3);
-    for (int32_t p = 0; p < kPolygons; ++p)
+    corners.reserve(size_t(shape.polygons) * 3);
+    for (int32_t p = 0; p < shape.polygons; ++p)
         corners.insert(corners.end(), {0, 1, -3});
     mesh->AppendPolygonVertexIndices(corners.data(), corners.size());
     mesh->AddLayer();
@@ -66,13 +76,19 @@
     FbxNode* node = FbxNode::MakeInContainer(scene, "node");
     scene->RootNodeOf()->AttachChild(node);
     node->ConnectNodeAttribute(mesh);
-    for (int m = 0; m < kMaterials; ++m)
+    for (int m = 0; m < shape.materials; ++m)
         NodeMaterials::ConnectMaterial(node, FbxSurfaceLambert::MakeInContainer(scene, "wood"));
     LayerElementMaterial* materials = LayerElementMaterial::Create(mesh, "");
     mesh->LayerAt(0)->AssignMaterials(materials);
-    FillIndices(*materials, kMaterials);
-    FillIndices(*DiffuseTextures(*mesh, 0, *scene, kTextures), kTextures);
-    LayerElementTexture* over = DiffuseTextures(*mesh, 1, *scene, 1);
+    FillIndices(*materials, shape.polygons, shape.materials);
+    LayerElementTexture* base = DiffuseTextures(*mesh, 0, *scene, shape.textures);
+    FillIndices(*base, shape.polygons, shape.textures);
+    LayerElementTexture* over = DiffuseTextures(*mesh, 1, *scene, shape.overlays);
+    if (shape.overlays > 1)
+    {
+        FillIndices(*over, shape.polygons, shape.overlays);
+        return scene;
+    }
     over->SetMappingMode(LayerMappingMode::AllSame);
     over->SetReferenceMode(LayerReferenceMode::IndexToDirect);
     const int32_t zero = 0;
@@ -80,13 +96,13 @@
     return scene;
 }
 
-void BM_LayerTexturesToMaterials(benchmark::State& state)
+void ConvertShape(benchmark::State& state, const SceneShape& shape)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         FbxObjectManager* manager = FbxObjectManager::MakeManager();
-        FbxScene* scene = BuildScene(manager);
+        FbxScene* scene = BuildScene(manager, shape);
         state.ResumeTiming();
         LayerTextureMover mover(manager, nullptr);
         benchmark::DoNotOptimize(mover.LayerTexturesToMaterials(scene));
@@ -94,8 +110,30 @@
         manager->DisposeManager();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPolygons));
+    state.SetItemsProcessed(state.iterations() * int64_t(shape.polygons));
+}
+
+void BM_LayerTexturesToMaterials(benchmark::State& state)
+{
+    ConvertShape(state, kBaseShape);
 }
 BENCHMARK(BM_LayerTexturesToMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The base shape with one number changed: 8, 64, 64, 512 and 24 distinct records.
+void BM_LayerTexturesToMaterialsOfShape(benchmark::State& state)
+{
+    const SceneShape shape = {int32_t(state.range(0)), int32_t(state.range(1)),
+                              int32_t(state.range(2)), int32_t(state.range(3))};
+    ConvertShape(state, shape);
+}
+BENCHMARK(BM_LayerTexturesToMaterialsOfShape)
+    ->ArgNames({"polygons", "materials", "textures", "overlays"})
+    ->Args({30000, 4, 8, 1})
+    ->Args({300000, 64, 8, 1})
+    ->Args({300000, 4, 64, 1})
+    ->Args({300000, 4, 512, 1})
+    ->Args({300000, 4, 8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
